The float and double scalar power routines each spell out the same ordered special cases by hand: zero power, NaN, infinities, zero base, base of -1 and power of 1 or -1. power.h already states the rules as far as the zero base for all the power routines, so a correction there does not reach these two. Have both scalar routines follow the shared rules, state what remains common to them once, and make the order of the steps readable. Results must stay bit-identical, including signs of zeros and infinities, the floating-point flags, and +0 versus NaN for a negative base with a fractional power.

Both scalar routines begin with the same ladder of tests. Each takes the operands apart into magnitude bits and signs and returns 1 when y is zero or x is one. Each then classifies y as a fraction, an odd integer or an even integer, and works through NaN operands, an infinite base, an infinite power and a zero base. The float and double versions differ only in type, constants and table names. The classification is already a template, `Classify`, but everything built on it is written twice.

power.h holds that same ladder a third time, as `CommonRules`, with `Operands` for the decoded values and `Kind` for the constants and sign tables of each type. Its comments describe these steps as shared by the float, double and vector routines. The scalar routines do not use them, so that description is not true today. Anyone who adjusts a rule in the header would reasonably expect the scalar results to follow, and they would not.

I have to be sure that the two ladders agree before one replaces the other. `CommonRules` returns 1 first for a zero power or a base of one, then classifies y with the same bounds: below one it is a fraction, and from 2 to the power of the mantissa width plus one it is even. After that come NaN, the infinite base, the infinite power and the zero base, in the order that both scalar routines use. The result of each case is the same product, quotient or table entry, so the signs and the flags stay as they are.

The flags deserve a separate look, because a bit comparison of results does not see them. A NaN operand still gives `x * y`, and a zero base with a negative power still divides a signed one by zero, which raises divide-by-zero. In the double routine, the NaN for a negative base with a fractional power must still come from infinity times zero, so that the invalid flag is raised. I keep that expression exactly as it is.

That case is also why the ladder cannot be wholly common. The float routine gives +0 for a negative base with a fractional power, while the double routine gives a NaN. For -2 to the power 0.5, the present float code sees `xNeg` and `frac` set and returns 0.0f, and the double code returns the NaN. I keep this test in each routine, directly after the common rules, where the difference stands in plain view.

The present float test also requires y to be below 0x4B000000, which is 2 to the 23. That bound adds nothing once `frac` is set. A float of 2 to the 23 or more has no bits below the binary point, and the classification gives it zero fraction bits, so `frac` is false there. Testing `o.xNeg && o.frac` therefore selects the same operands.

Two steps after the fractional test are common again: a base of -1 and a power of 1 or -1. I put them in one template, `UnitRules`. It can test the magnitude of x alone, because a base of +1 has already returned 1 in the common rules, so a magnitude of one can only mean -1. It must run after the fractional test. Otherwise -1 to the power 0.5 would give 1 instead of +0 in float or a NaN in double.

The float routine then has a shortcut of its own for integer powers of a base with few significant bits. It is a self-contained step with its own loop, reciprocal, sign and overflow check, nested two levels deep between the special cases and the logarithm. I move it into `ExactPowF`, which reports whether it decided the result. The mask index `n - 2` relies on n being at least 2, and that still holds: powers of 0 and 1 have returned before, and a fraction is refused on entry. The comment on the function has to say so, since the guarantee now comes from its caller.

Take -2 to the power 3 in float. Today y is classified with 22 fraction bits, its significand shifted down is 3, so it is odd and `neg` is true. The mask for n = 3 is 0xFF, no mantissa bit of 2 lies under it, and the loop gives 8, which the sign turns into -8. In the new arrangement, `CommonRules` stores the same classification in `o`, the unit rules do not apply, and `ExactPowF` goes through the same multiplications to -8.

An overflowing case is 2 to the power 200. The loop gives 2 to the 200 in double, and the conversion to float gives infinity. Today the routine then returns the product of two large constants. The new code returns the same product through `OverflowF`. The float code writes that product in three places and the matching underflow product in two, so small helpers that take the sign are worthwhile. I give the double routine the same pair, so that both range tests read alike, and keep its factors and their order unchanged.

I considered going further and splitting the logarithm and the exponential into functions of their own. I leave them where they are, because they are not duplicated between the two routines: one works in double, the other in extended precision with an exact product. Their polynomials and the order of their operations are part of the results, so moving them brings risk without removing a second copy of any rule. In the float code after the special cases only the names of the operands and the overflow and underflow returns, which go through the helpers, change.

In the double routine, the call to `PowCore` stays between saving and restoring the control word. The special cases return before the control word is read, as they do today, so no early exit can leave the precision control changed. The result of `PowCore` now goes into the variable that the rules also use, and it is still computed before the old word is restored.

The comment in power.h sends the reader to this source for the ordered rules of the float routine. If the rules lived only in the header, that pointer would lead in a circle. I therefore state the order at the top of the source as a short numbered list, say which steps are `CommonRules`, and have the comment on the float routine refer to the list. The declarations of the two entry points do not change, so cube roots and the gamma curve, which call them, need no attention.

The existing power tests already compare float results bit for bit and cover several double special cases, such as -0 to the power -3 giving negative infinity and -8 to the power one third giving a NaN. A useful addition would be a grid of zeros, ones, infinities, NaN, denormals and fractional, odd and even powers, with both signs, compared by bits for both types. It should include -1 with a fractional power, because that pins the order of the fractional test and the unit rules.

@@ -1,4 +1,12 @@
 // Scalar power routines: mx_zilsPowOneF (float) and mx_zilsPowOne (double).
+//
+// Both take these steps in this order; the first that applies decides.
+//   1. y zero or x one gives 1; then NaN operands, an infinite base, an infinite
+//      power and a zero base (CommonRules in power.h).
+//   2. A negative base with a fractional power: +0 in float, a NaN in double.
+//   3. A base of -1, then a power of 1 or -1 (UnitRules).
+//   4. Float only: integer powers of a base with few bits (ExactPowF).
+//   5. Logarithm, range test and exponential.
 #include "power.h"
 
 #include "power_tables.inc"
@@ -29,79 +37,57 @@
 
 namespace {
 
-// Integer class of y from its magnitude bits: below 1 it is a fraction; from
-// the bit pattern of 2^(mantBits + 1) up it is an even integer.
-template <class U, int kMant, int kBias>
-void Classify(U ay, bool& frac, bool& odd) {
-    constexpr U kOne = U(kBias) << kMant;
-    constexpr U kEven = U(kBias + kMant + 1) << kMant;
-    if (ay < kOne) {
-        frac = true, odd = false;
-    } else if (ay < kEven) {
-        const int fracBits = kMant - int(ay >> kMant) + kBias;
-        const U sig = (ay & ((U(1) << kMant) - 1)) | (U(1) << kMant);
-        frac = (sig & ((U(1) << fracBits) - 1)) != 0;
-        odd = ((sig >> fracBits) & 1) != 0;
-    } else {
-        frac = false, odd = false;
+// A base of -1, then a power of 1 or -1; true when one decides, with the value
+// in `out`. Runs after CommonRules and the fractional test, so |x| = 1 means -1
+// and its power is an integer.
+template <class F>
+inline bool UnitRules(F x, const Operands<F>& o, F& out) {
+    using K = Kind<F>;
+    if (o.ax == K::kOne) return out = K::ones[o.odd], true;
+    if (o.ay == K::kOne) return out = o.yNeg ? F(1) / x : x, true;
+    return false;
+}
+
+// Overflow and underflow with the sign `neg`, by a product that raises the flags.
+inline float OverflowF(bool neg) { return 0x1p100f * _large_value_32[neg]; }
+inline float UnderflowF(bool neg) { return 0x1p-100f * _small_value_32[neg]; }
+
+// An integer power below 2^23 of a base with few significant bits: square and
+// multiply is exact in double. False when y or x is not of that kind. Powers of
+// 0 and 1 must be dealt with before, so that n is at least 2.
+inline bool ExactPowF(const Operands<float>& o, float& out) {
+    if (o.frac || o.ay >= 0x4B000000u) return false;
+    const uint32_t n = static_cast<uint32_t>(AsF(o.ay));
+    if ((o.ax & _exact_masks[n < 25 ? n - 2 : 25]) != 0) return false;
+    double b = AsF(o.ax), r = 1.0;
+    for (uint32_t k = n;;) {
+        if (k & 1) r *= b;
+        k >>= 1;
+        if (k == 0) break;
+        b *= b;
     }
+    if (o.yNeg) r = 1.0 / r;
+    r *= static_cast<double>(_ones[o.neg]);
+    out = static_cast<float>(r);
+    if ((FBits(out) & 0x7FFFFFFFu) == 0x7F800000u) out = OverflowF(o.neg);
+    return true;
 }
 
 }  // namespace
 
-// Steps in the order of the tests: special values, exact integer powers, then
-// logarithm, range test and exponential, all in double precision.
+// The steps listed at the top of the file; the logarithm and the exponential in
+// double precision.
 float mx_ownsPowOneF(float x, float y) {
-    const uint32_t bx = FBits(x), by = FBits(y);
-    const uint32_t ax = bx & 0x7FFFFFFFu, ay = by & 0x7FFFFFFFu;
-    const bool xNeg = (bx >> 31) != 0, yNeg = (by >> 31) != 0;
-    if (ay == 0 || bx == 0x3F800000u) return 1.0f;
-    bool frac, odd;
-    Classify<uint32_t, 23, 127>(ay, frac, odd);
-    const bool neg = odd && xNeg;
-    if (ax > 0x7F800000u || ay > 0x7F800000u) return x * y;
-    if (ax == 0x7F800000u) return _infs_zeros[int(yNeg) + 2 * int(neg && !frac)];
-    if (ay == 0x7F800000u) {
-        if (ax > 0x3F800000u) return yNeg ? 0.0f : _infs_zeros[0];
-        if (ax == 0x3F800000u) return _ones[odd];
-        if (ax != 0) return yNeg ? _infs_zeros[0] : 0.0f;
-        return yNeg ? _infs_zeros[0] : _zeros[neg];
-    }
-    if (ax == 0) {
-        const int n = neg && !frac;
-        return yNeg ? _ones[n] / _zeros[0] : _zeros[n];
-    }
-    if (xNeg) {
-        // A negative base with a fractional exponent gives +0 here (the double
-        // routine gives a NaN).
-        if (ay < 0x4B000000u && frac) return 0.0f;
-        if (ax == 0x3F800000u) return _ones[odd];
-    }
-    if (ay == 0x3F800000u) return yNeg ? 1.0f / x : x;
-
-    const float absX = AsF(ax);
-    if (!frac && ay < 0x4B000000u) {
-        const uint32_t n = static_cast<uint32_t>(AsF(ay));
-        if ((ax & _exact_masks[n < 25 ? n - 2 : 25]) == 0) {
-            // Few significant bits: square and multiply is exact in double.
-            double b = absX, r = 1.0;
-            for (uint32_t k = n;;) {
-                if (k & 1) r *= b;
-                k >>= 1;
-                if (k == 0) break;
-                b *= b;
-            }
-            if (yNeg) r = 1.0 / r;
-            r *= static_cast<double>(_ones[neg]);
-            const float out = static_cast<float>(r);
-            if ((FBits(out) & 0x7FFFFFFFu) == 0x7F800000u) return 0x1p100f * _large_value_32[neg];
-            return out;
-        }
-    }
+    Operands<float> o;
+    float out;
+    if (CommonRules(x, y, o, out)) return out;
+    if (o.xNeg && o.frac) return 0.0f;  // the double routine gives a NaN
+    if (UnitRules(x, o, out)) return out;
+    if (ExactPowF(o, out)) return out;
 
     double L;
-    const double xd = absX;
-    if (ax - 0x3F7C0000u <= 0x7FFFFu) {
+    const double xd = AsF(o.ax);
+    if (o.ax - 0x3F7C0000u <= 0x7FFFFu) {
         const double t = xd - 1.0;
         const double z = t * t;
         L = (((-0.1633915001506169 * z - 0.25000028411244596) * z - 0.4999999999944982) +
@@ -119,8 +105,8 @@
 
     // Quick range test on the sum of the exponent fields of y and L.
     const uint32_t s = (Hi(static_cast<double>(y)) & 0x7FF00000u) + (Hi(L) & 0x7FF00000u);
-    const bool sameSign = yNeg == ((Hi(L) >> 31) != 0);
-    if (s > 0x80500000u) return sameSign ? 0x1p100f * _large_value_32[neg] : 0x1p-100f * _small_value_32[neg];
+    const bool sameSign = o.yNeg == ((Hi(L) >> 31) != 0);
+    if (s > 0x80500000u) return sameSign ? OverflowF(o.neg) : UnderflowF(o.neg);
     if (s < 0x7E300000u) return 1.0f + _small_value_32[!sameSign];
 
     // Exponential: k nearest to 64 w / ln 2 from the low 22 bits of a float.
@@ -135,9 +121,9 @@
     const double R0 =
         T + ((0.04177954554005673 * z + 0.5000000010286696) * z + (0.1666661326110934 * z + 0.9999999999993114) * r) * T;
     const double R = AsD(DBits(R0) + (static_cast<uint64_t>(static_cast<int64_t>((k - j) / 64)) << 52));
-    if (Hi(R) < 0x36900000u) return 0x1p-100f * _small_value_32[neg];
-    if (DBits(R) > 0x47EFFFFFE0000000ull) return 0x1p100f * _large_value_32[neg];
-    return static_cast<float>(neg ? -R : R);
+    if (Hi(R) < 0x36900000u) return UnderflowF(o.neg);
+    if (DBits(R) > 0x47EFFFFFE0000000ull) return OverflowF(o.neg);
+    return static_cast<float>(o.neg ? -R : R);
 }
 
 float mx_zilsPowOneF(float x, float y) { return mx_ownsPowOneF(x, y); }
@@ -145,6 +131,10 @@
 namespace {
 
 using ld = long double;
+
+// The double forms of OverflowF and UnderflowF.
+inline double Overflow(bool neg) { return _large_value_64[neg] * 1.0715086071862673e301; }
+inline double Underflow(bool neg) { return _small_value_64[neg] * 9.332636185032189e-302; }
 
 // Coefficients (-1)^(k+1) / k of the series of ln(1 + u), k = 1..15.
 struct Log1pCoeffs { ld c[16]; };
@@ -204,8 +194,8 @@
     TwoProd(ld(y), Lhi, w, wlo);
     wlo += ld(y) * Llo;
     const double wd = static_cast<double>(w + wlo);
-    if (wd > 709.782712893384) return _large_value_64[neg] * 1.0715086071862673e301;
-    if (wd < -745.1332191019411) return _small_value_64[neg] * 9.332636185032189e-302;
+    if (wd > 709.782712893384) return Overflow(neg);
+    if (wd < -745.1332191019411) return Underflow(neg);
     const double kd = (wd * 184.6649652337873 + 6755399441055744.0) - 6755399441055744.0;
     const int32_t k = static_cast<int32_t>(kd);
     const int32_t j = ((k & 127) ^ 64) - 64;
@@ -223,35 +213,15 @@
 }  // namespace
 
 double mx_ownsPowOne(double x, double y) {
-    const uint64_t bx = DBits(x), by = DBits(y);
-    const uint64_t ax = bx & 0x7FFFFFFFFFFFFFFFull, ay = by & 0x7FFFFFFFFFFFFFFFull;
-    const bool xNeg = (bx >> 63) != 0, yNeg = (by >> 63) != 0;
-    constexpr uint64_t kOne = 0x3FF0000000000000ull, kInf = 0x7FF0000000000000ull;
-    if (ay == 0 || bx == kOne) return 1.0;
-    bool frac, odd;
-    Classify<uint64_t, 52, 1023>(ay, frac, odd);
-    const bool neg = odd && xNeg;
-    if (ax > kInf || ay > kInf) return x * y;
-    if (ax == kInf) return _infs_zeros64[int(yNeg) + 2 * int(neg && !frac)];
-    if (ay == kInf) {
-        if (ax > kOne) return yNeg ? 0.0 : _infs_zeros64[0];
-        if (ax == kOne) return _ones64[odd];
-        if (ax != 0) return yNeg ? _infs_zeros64[0] : 0.0;
-        return yNeg ? _infs_zeros64[0] : _zeros64[neg];
-    }
-    if (ax == 0) {
-        const int n = neg && !frac;
-        return yNeg ? _ones64[n] / _zeros64[0] : _zeros64[n];
-    }
-    if (xNeg) {
-        if (frac) return _infs_zeros64[0] * _zeros64[0];  // a NaN, with the invalid flag
-        if (ax == kOne) return _ones64[odd];
-    }
-    if (ay == kOne) return yNeg ? 1.0 / x : x;
+    Operands<double> o;
+    double out;
+    if (CommonRules(x, y, o, out)) return out;
+    if (o.xNeg && o.frac) return _infs_zeros64[0] * _zeros64[0];  // a NaN, with the invalid flag
+    if (UnitRules(x, o, out)) return out;
 
     const uint32_t saved = ps_get_cw_fpu();
     ps_set_cw_fpu(0x300, 0x300);  // precision control: extended
-    const double out = PowCore(AsD(ax), y, neg);
+    out = PowCore(AsD(o.ax), y, o.neg);
     ps_set_cw_fpu(saved, 0xF3F);
     return out;
 }
